When the game data already holds one of the journal's large page types (419, 1129, 1131 or 1148), building the journal scene still repaints that type's sprite dark brown. A type the game data already holds should keep its own look, so that the generator does not overwrite authored colours.

For each large page, the loop calls `addStoryType`, which by its contract adds nothing when the game data holds the type already. The loop then searches `g.actorTypes` for the id and sets `color` on the first animation of the matching sprite. That search cannot tell a type that has just been added from one that was there before, so the second step runs in both cases and undoes the restraint of the first.

Suppose the description already contains type 419, and its sprite's first animation has `color` 0, which means that the sprite's own colour applies. Today that animation ends up with 0xFF4A3E2E, and any other actor type that uses the same sprite changes with it. If the sprite has no animations at all, `animations.front()` is undefined behaviour. With the change, the animation keeps 0 and the sprite is not touched. When type 419 is absent, the type is added and its first animation gets 0xFF4A3E2E, exactly as now.

The presence check has to come before `addStoryType`, because afterwards both cases look the same. `addStoryType` returns nothing, so its result cannot tell me whether it added the type. Comparing the sprite's colour with the placeholder colour would only be a guess, since existing data could use the same value. I therefore put the check, the addition and the recolouring into one file-local helper, which returns early when the id is present. The recolouring itself has to stay, because the animation's own colour is what keeps the paper look from lightening these pages.

One thing still has to be checked: whether an earlier generator step adds any of these four ids as an ordinary placeholder. If one did, its page would now keep that placeholder's colour instead of turning dark. A test should pin down both sides: a description that already holds type 419 with its own sprite colours comes out with them unchanged, and a description without the type gets the dark colour on the first animation.

@@ -24,6 +24,18 @@
     {9, 42, 33}, {10, 11, 34}, {11, 18, 35}, {12, 19, 36}, {13, 20, 37}, {14, 43, 38}, {15, 22, 39},
 };
 
+// Adds a large page's type, the colour being its animation's own. A type that the game
+// data holds already keeps its look.
+void addLargePage(GameDescription& g, int typeId, const std::string& name, int width, int height, uint32_t color) {
+  for (const auto& t : g.actorTypes)
+    if (t.id == typeId) return;
+  addStoryType(g, typeId, name, width, height, color);
+  for (const auto& t : g.actorTypes)
+    if (t.id == typeId)
+      for (auto& sprite : g.sprites)
+        if (sprite.id == t.sprite) sprite.animations.front().color = color;
+}
+
 }  // namespace
 
 void addJournalScene(GameDescription& g) {
@@ -39,11 +51,7 @@
   for (const auto& [type, name, w, h, colour] :
        {std::tuple{419, "LargePage", 80, 100, 0xFF4A3E2Eu}, std::tuple{1129, "LargePage02", 80, 100, 0xFF463A2Au},
         std::tuple{1131, "LargePage03", 80, 100, 0xFF42362Au}, std::tuple{1148, "LargePage09", 70, 80, 0xFF4A3E2Au}}) {
-    addStoryType(g, type, name, w, h, colour);
-    for (const auto& t : g.actorTypes)
-      if (t.id == type)
-        for (auto& sprite : g.sprites)
-          if (sprite.id == t.sprite) sprite.animations.front().color = colour;
+    addLargePage(g, type, name, w, h, colour);
   }
 
   SceneDesc& s = sceneWithId(g, 50);
